Rework how SidebarItem lays itself out. The same layout is spelled out separately for the item's height, its minimum width, the label box, the painted box and icon, and the area that answers clicks. Anyone who changes a margin or the order of the parts has to find every copy, and a missed one leaves the label cut off or clicks landing beside the box. The layout should be described in one place that all of these follow, and painting should read as plain drawing, without the picture cache in its middle. Sizes, appearance and click behaviour must stay as they are.

An item is a simple stack: padding, icon, gap, label, padding, all inside a box with a margin on its left and right. The present code never states that stack as a whole. heightForWidth() adds up kPadding, kIconSize, kGap, the rounded label height and kPadding again. labelAt() adds up the first three of those for the top of the label box. Both sums have to agree, because one reserves the space that the other places text in.

The horizontal rule is repeated more often. labelAt() subtracts 2 * kMargin from the item width, minimumSizeHint() adds 2 * kMargin to kIconSize, and paintEvent() and mouseReleaseEvent() each adjust rect() by kMargin on both sides. The last two are the same expression, written twice. If a later change moved only the painted box, the clickable area would stay where it was, and neither the compiler nor a look at the painted item would show it.

The icon is placed in a third way. paintEvent() takes the centre of its own box, subtracts half of kIconSize and adds kPadding to the top of the box. The result is right today, but it depends on a local variable inside the painting code, so someone who changes the vertical order in heightForWidth() gets no hint that the icon has to move as well.

I therefore want one small type in the anonymous namespace that knows where the parts lie. I call it ItemLayout. It is built from an item width and answers with the box, the icon rectangle and the label's position and width. Two answers do not depend on the current width: the item height for a given label height, and the minimum width. Those become a static function and a static constant.

Anonymous helper functions, one per rectangle, would also remove the copies, but each would need the width passed in and the link between them would be looser. Private methods on SidebarItem would need declarations in the header, which is too much for something no other class needs. A local type keeps the header untouched and can still read SidebarItem::kPadding and SidebarItem::kIconSize, because both are public.

The box takes the item's height as an argument and does not derive it from the label. This matters because paintEvent() fills rect(), which is whatever height the item was actually given, and that can differ from what the label needs at the current width. The sidebar, for instance, fixes the settings item to its nominalHeight(), which is measured at the full width. If the box were computed from the label, such an item could be painted with a different box than today.

The label rectangle keeps a height of 0. FittedText::wrap() keeps the top left corner and the width and works out the height from the lines, so a height given here would have no meaning. labelAt() stays the single place that wraps, and it only stops computing its own rectangle.

Take an item 72 px wide whose label comes out 11.4 px high. Under the present lines, the label box starts at 8 and 8 + 22 + 4 = 34 and is 56 px wide, the painted box runs from 8 to 64, and its centre of 36 puts the icon at x = 25, y = 8. The height is 34 + 12 + 8 = 54. With ItemLayout, the box is again 8 to 64, the icon's left edge is (72 - 22) / 2 = 25, the label starts at 34, and the height is 34 + 12 + 8 = 54.

An odd width is worth checking because it gives fractions. At 65 px, the present box is 49 px wide with its centre at 32.5, so the icon starts at 21.5. The new expression gives (65 - 22) / 2, which is also 21.5 because the width is held as a qreal and the division is not an integer one. I deliberately do not round this to a whole pixel, since that would move the icon, and the aim is to keep the appearance. At the minimum width of 38 px, both ways put the icon at x = 8, with the box exactly as wide as the icon.

The second thing that makes paintEvent() hard to read is the picture cache. Between placing the icon and drawing it, the function declares a static QHash, builds a key, bounds the cache and inserts an image. None of that says anything about how an item looks. I move it into a helper, tintedIcon(), that takes the path, the colour and the device pixel ratio and returns the image. The painting code is then left with one choice, an SVG picture or a glyph, and both branches draw into the same rectangle from ItemLayout.

Moving the cache must not change how it behaves. The key still joins the path, the colour with its alpha and the pixel ratio, so a selected item and an unselected one do not share an image. The cache is still emptied when it holds more than 256 entries, and still before the insert, so the iterator stays valid until the function returns. Returning a QImage by value copies only a reference to shared data, so a cache hit costs no pixel copy. The static hash now belongs to the helper, and all items still share it.

The rendering itself stays in SidebarItem::tintedSvg(), with the same signature. The household page and the dashboard card call it directly with their own sizes, so it has to remain a general function. The new helper only fixes the size to kIconSize.

In mouseReleaseEvent() the condition stays as it is and only the box comes from the shared layout. At 72 px, a left-button release at x = 4 still falls in the margin and does nothing, while one at x = 36 still calls _onTap when it is set. QRectF::contains() includes the edges, so x = 8 and x = 64 count as inside both before and after.

Tests can pin this down without reaching the local type. At a width of 72, the box from fittedTexts() should start at (8, 34) and be 56 px wide. heightForWidth() should equal 42 plus the rounded-up height of that box, and the minimum width should be 38. A release in the margin and one in the middle of the box cover the clickable area. Comparing a rendered item at an even and an odd width would cover the placement of the icon.

The comments have to move with the rules they explain. The sum of 42 px and the reason for rounding up belong beside the height in ItemLayout, and the 38 px belong beside the minimum width. The opening comment of the file describes how the wrapping, the tool tip and the height agree, so it should also say which type decides on the positions. kGap gets a short remark too, because its name alone does not say which parts it separates.

@@ -5,6 +5,8 @@
  * width) must therefore refresh the tool tip, and a change of text or selection must also announce
  * new geometry. In the sidebar that announcement leads to fitItems(), which adds up the items'
  * nominal heights to decide on the scroll bar.
+ * ItemLayout alone says where the box, the icon and the label lie. The sizes, the painting and the
+ * clicks all follow it, so a change to the layout is made there and nowhere else.
  */
 #include "ui/layout/sidebar_item.h"
 
@@ -24,13 +26,69 @@
 namespace {
 
 constexpr int kMargin = 8;   // outside the box, left and right
-constexpr int kGap = 4;
+constexpr int kGap = 4;      // between the icon and the label
 constexpr int kItemRadius = 8;
 constexpr int kLabelPixelSize = 10;
 // The label takes as many lines as it needs.
 constexpr int kMaxLabelLines = 1000;
 // Must match DesktopSidebar::kWidth, since fitItems() relies on heights measured at this width.
 constexpr int kNominalWidth = 72;
+
+// Where the parts of an item lie, in the item's own coordinates. From top to bottom they are
+// padding, icon, gap, label and padding again.
+class ItemLayout {
+ public:
+  // Just the icon and the margins: 2 * 8 + 22 = 38 px.
+  static constexpr int kMinimumWidth = 2 * kMargin + SidebarItem::kIconSize;
+
+  explicit ItemLayout(qreal itemWidth) : _itemWidth(itemWidth) {}
+
+  // The height of an item whose label is `labelHeight` high. The fixed parts add up to
+  // 8 + 22 + 4 + 8 = 42 px. The label height is rounded up so its last line is not cut: 11.4 px
+  // counts as 12 and gives 54.
+  static int heightAround(qreal labelHeight) {
+    return kLabelTop + qCeil(labelHeight) + SidebarItem::kPadding;
+  }
+
+  // The box that is filled and that answers clicks. It takes the whole height the item was given,
+  // whatever height the label needs.
+  QRectF box(qreal itemHeight) const {
+    return QRectF(kMargin, 0, _itemWidth - 2 * kMargin, itemHeight);
+  }
+
+  // Centred across the box, below its upper padding.
+  QRectF icon() const {
+    const qreal left = (_itemWidth - SidebarItem::kIconSize) / 2;
+    return QRectF(left, SidebarItem::kPadding, SidebarItem::kIconSize, SidebarItem::kIconSize);
+  }
+
+  // Within the box, under the icon. The height is left at 0, since FittedText::wrap() works it out
+  // from the lines.
+  QRectF label() const { return QRectF(kMargin, kLabelTop, _itemWidth - 2 * kMargin, 0); }
+
+ private:
+  static constexpr int kLabelTop = SidebarItem::kPadding + SidebarItem::kIconSize + kGap;
+
+  qreal _itemWidth;
+};
+
+// The SVG picture at `path` in the size of an item's icon. Rendering a 22 px SVG is cheap, but a
+// page switch repaints every item: keep the last few.
+QImage tintedIcon(const QString& path, const QColor& color, qreal devicePixelRatio) {
+  static QHash<QString, QImage> cache;
+  // The key holds what varies between images: icon, colour and pixel ratio. A selection or theme
+  // change thus finds or adds another entry instead of reusing a wrongly coloured one.
+  const QString key = path + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
+                      QString::number(devicePixelRatio);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    // Bounds the cache shared by all items. It is emptied before the insert, so the iterator
+    // taken from insert() stays valid for the return below.
+    if (cache.size() > 256) cache.clear();
+    it = cache.insert(key, SidebarItem::tintedSvg(path, SidebarItem::kIconSize, color, devicePixelRatio));
+  }
+  return *it;
+}
 
 }  // namespace
 
@@ -83,19 +141,16 @@
 }
 
 int SidebarItem::heightForWidth(int width) const {
-  const FittedText label = labelAt(width);
-  // The fixed parts add up to 8 + 22 + 4 + 8 = 42 px. The label height is rounded up so its last
-  // line is not cut: 11.4 px counts as 12 and gives 54.
-  return kPadding + kIconSize + kGap + qCeil(label.box.height()) + kPadding;
+  return ItemLayout::heightAround(labelAt(width).box.height());
 }
 
 int SidebarItem::nominalHeight() const { return heightForWidth(kNominalWidth); }
 
 QSize SidebarItem::sizeHint() const { return {kNominalWidth, nominalHeight()}; }
 
-// The width can shrink to 2 * 8 + 22 = 38 px, just the icon and its margins, while the height
-// stays the one for the full width.
-QSize SidebarItem::minimumSizeHint() const { return {2 * kMargin + kIconSize, nominalHeight()}; }
+// The width can shrink to the icon and its margins, while the height stays the one for the full
+// width.
+QSize SidebarItem::minimumSizeHint() const { return {ItemLayout::kMinimumWidth, nominalHeight()}; }
 
 void SidebarItem::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -124,8 +179,7 @@
 }
 
 FittedText SidebarItem::labelAt(qreal itemWidth) const {
-  // Within the box, under the icon.
-  const QRectF labelBox(kMargin, kPadding + kIconSize + kGap, itemWidth - 2 * kMargin, 0);
+  const QRectF labelBox = ItemLayout(itemWidth).label();
   // Lines end between words; a word wider than the box goes on on the next line.
   return FittedText::wrap(_label, labelFont(), labelBox, kMaxLabelLines, FittedText::Breaks::betweenWordsOrAnywhere);
 }
@@ -135,29 +189,16 @@
 void SidebarItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(kMargin, 0, -kMargin, 0);
+  const ItemLayout parts(width());
+  const QRectF box = parts.box(height());
   painter.setPen(Qt::NoPen);
   painter.setBrush(_hover->fill());
   painter.drawRoundedRect(box, kItemRadius, kItemRadius);
 
   const QColor color = iconColor();
-  const QRectF iconRect(box.center().x() - kIconSize / 2.0, box.top() + kPadding, kIconSize, kIconSize);
+  const QRectF iconRect = parts.icon();
   if (_kind == IconKind::svg) {
-    // Rendering a 22 px SVG is cheap, but a page switch repaints every item: keep the last few.
-    static QHash<QString, QImage> cache;
-    const qreal ratio = devicePixelRatioF();
-    // The key holds what varies between images: icon, colour and pixel ratio. A selection or theme
-    // change thus finds or adds another entry instead of reusing a wrongly coloured one.
-    const QString key =
-        _icon + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(ratio);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-      // Bounds the cache shared by all items. It is emptied before the insert, so the iterator
-      // taken from insert() stays valid for the drawing below.
-      if (cache.size() > 256) cache.clear();
-      it = cache.insert(key, tintedSvg(_icon, kIconSize, color, ratio));
-    }
-    painter.drawImage(iconRect.topLeft(), *it);
+    painter.drawImage(iconRect.topLeft(), tintedIcon(_icon, color, devicePixelRatioF()));
   } else {
     MaterialIcon::paint(painter, iconRect, _icon, color);
   }
@@ -171,7 +212,7 @@
 
 void SidebarItem::mouseReleaseEvent(QMouseEvent* event) {
   // The box answers clicks, not the margins beside it.
-  const QRectF box = QRectF(rect()).adjusted(kMargin, 0, -kMargin, 0);
+  const QRectF box = ItemLayout(width()).box(height());
   if (event->button() == Qt::LeftButton && box.contains(event->position()) && _onTap) _onTap();
 }
 
